On the keyboard, a player can only move through the hand one enabled card at a time with Left and Right, which is slow once the hand is long. Up and Down do nothing today. Make Up and Down raise the first enabled card of the next or previous suit, wrapping around. When the enabled cards are all of one suit, Up should raise the last of them and Down the first. Like Left and Right, both keys should count as handled while the table is uncovered, even out of turn. Left, Right, Enter and Space must behave as they do now.

The hand's keyboard handling knows two kinds of key. Enter and Space throw the raised card if it accepts input, and Left and Right move the selection. Any other key fails the test `key != Key::Left && key != Key::Right` and returns false, so Up and Down have no effect on the hand at all.

Left and Right move exactly one place in `enabled`, the list of cells that accept input now. That is fine for a short hand, but a player who leads a trick may throw any card, and a player who picks up a trick ends up with a longer hand. Getting from the low diamonds to the spades then takes one key press for each card in between. A player with a pointer simply taps the card, so the keyboard is the weaker way to play.

Up and Down are the natural keys for a larger step. `platform::Key` already has both values, and nothing in this handler uses them. The obvious larger step in this game is a suit, because players think in suits and the hand is kept in suit order. I therefore let Up go to the next suit and Down to the previous one, both wrapping like the single-card step. Both land on the first enabled card of the suit they reach, so the player always knows where a jump ends and can continue with Right.

A plain suit step would be useless while the player follows suit, because then the enabled cards are normally all of one suit and wrapping only leads back to it. In that situation the usual question is whether to play high or low. So when there is a single suit among the enabled cards, Up goes to the last of them and Down to the first. With the hand in ascending order, those are the highest and the lowest card the player may throw. The same applies when the player leads with one suit left in hand.

Take enabled cards S-3, S-9, F-4, K-2 and K-12 with S-3 raised. Today Up returns false and S-3 stays raised. With the new code the suits begin at indices 0, 2 and 3. S-3 is in the first of these runs, so Up moves to the second run and raises F-4 at index 2. Down from S-3 wraps to the third run and raises K-2 at index 3. Down from S-9 also raises K-2, because the step is counted from the suit and not from the card.

Now take enabled cards L-5, L-8 and L-13 with L-8 raised. There is only one run, so Up raises L-13 and Down raises L-5. Today neither key does anything here. Pressing Up again on L-13 offers the same card once more. That is not a new situation for the cells: with a single enabled card, Right already computes (0 + 1) % 1 = 0 and broadcasts the card that is raised.

The present code has one branch for the case where nothing usable is raised: Right starts at the first enabled card and Left at the last. It covers both an empty selection and a raised card that does not accept input now. The suit step needs the same rule applied to runs, so I turn "no position" into an index of -1 and move the wrap-around arithmetic into `StepAround`, which serves cards and suits alike. The results for Left and Right stay the same: of 5 cards, Left from index 0 still gives 4, and Right from index 4 still gives 0.

The -1 also suits the search for the current run. `SuitJump` takes `std::upper_bound` over the start indices and subtracts one, which gives the last run starting at or before the index. For -1 the search returns the beginning, so the run is -1 as well, and `StepAround` then picks the first run for Up and the last for Down. With several suits enabled and nothing raised, Up therefore raises the first card of the first suit and Down the first card of the last suit.

I considered tracking the current suit in a member, but the raised cell already records the selection, and a second record could disagree with it after a tap. Working everything out from `enabled` at each key press keeps one source of truth, and the cost for a hand of cards is negligible. The helpers can be plain functions in an unnamed namespace, since they need nothing but the list, an index and a direction. The class interface does not change.

The final step remains the existing `CardMove` call on the chosen cell, so the raised card drops and the new one rises just as they do for Left and Right. I do not want Up and Down to call the cells directly, because that would bypass the broadcast through which each cell decides whether to rise or drop.

One effect is visible outside the hand. Up and Down now return true whenever Left and Right do, including when it is not the player's turn or no card is enabled, so those two keys no longer pass on to another key handler beneath the hand. I prefer that to a key that is sometimes consumed and sometimes not. While `tableCovered` reports a popup, the handler still returns false first, so a popup's own use of the arrows is unaffected by this.

Tests should pin down the jump between suits in both directions, including the wrap at each end and a start from the middle of a suit. They should also cover the single-suit case, the start with nothing raised, and a raised card that is disabled. Two more checks are worth having: Up and Down return true out of turn without raising anything, and they return false while the table is covered. The existing expectation that Left from the first card wraps to the last must hold unchanged, since its arithmetic now lives in `StepAround`.

@@ -5,6 +5,9 @@
  * the cells is the record of what is raised, and raisedCard() searches for it. `UserCards` holds
  * plain pointers to cells owned by the hand element, so it must be cleared whenever they are
  * destroyed.
+ *
+ * Keyboard: Left and Right step through the enabled cards one at a time. Up and Down step by suit,
+ * or go to the ends of the suit when the enabled cards are all of one.
  */
 #include "cards/ui/card_distribution.h"
 
@@ -23,6 +26,47 @@
 #include "state/gs.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The position of "nothing raised" in a list of cells.
+constexpr int32_t kNoIndex = -1;
+
+// One step from `index` around a ring of `count` places. From kNoIndex a forward step starts at the
+// first place and a backward one at the last.
+int32_t StepAround(int32_t index, int32_t count, bool forward) {
+  if (index == kNoIndex) return forward ? 0 : count - 1;
+  // Adding count - 1 steps back without going negative: of 5 cards, Left from index 0 gives (0 +
+  // 4) % 5 = 4, and Right from 4 gives (4 + 1) % 5 = 0.
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The indices at which a run of one suit begins. The hand is in suit order, so a run is a suit.
+std::vector<int32_t> SuitStarts(const std::vector<CardCell*>& cells) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0 || cells[i]->card().card_type != cells[i - 1]->card().card_type)
+      starts.push_back(static_cast<int32_t>(i));
+  }
+  return starts;
+}
+
+// Where Up (`forward`) or Down leads from `index` in `cells`, which must not be empty: the first
+// card of the next or previous suit.
+int32_t SuitJump(const std::vector<CardCell*>& cells, int32_t index, bool forward) {
+  const auto starts = SuitStarts(cells);
+  // While a suit must be followed there is no other suit to go to, so the keys choose between the
+  // last and the first card of this one.
+  if (starts.size() == 1) return forward ? static_cast<int32_t>(cells.size()) - 1 : 0;
+  // The run holding `index` is the last one starting at or before it. No run starts before
+  // kNoIndex, so that gives kNoIndex again.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+  const auto run = static_cast<int32_t>(after - starts.begin()) - 1;
+  const auto target = StepAround(run, static_cast<int32_t>(starts.size()), forward);
+  return starts[static_cast<size_t>(target)];
+}
+
+}  // namespace
 
 CardDistribution* CardDistribution::Inst = nullptr;
 
@@ -141,6 +185,8 @@
   return nullptr;
 }
 
+// The arrow keys are consumed even when they cannot move the selection (out of turn, or with no
+// card enabled), so that they do not reach a handler beneath the hand.
 bool CardDistribution::handleKey(platform::Key key) {
   if (tableCovered && tableCovered()) return false;
   using platform::Key;
@@ -149,7 +195,8 @@
     if (raised && raised->acceptsInput()) raised->ThrowCard();
     return true;
   }
-  if (key != Key::Left && key != Key::Right) return false;
+  const bool bySuit = key == Key::Up || key == Key::Down;
+  if (!bySuit && key != Key::Left && key != Key::Right) return false;
   if (!myTurn()) return true;
   std::vector<CardCell*> enabled;
   for (CardCell* cell : UserCards) {
@@ -158,17 +205,10 @@
   if (enabled.empty()) return true;
   const auto at = std::find(enabled.begin(), enabled.end(), raisedCard());
   const auto count = static_cast<int32_t>(enabled.size());
-  int32_t next;
-  // With nothing raised, or a raised card that does not accept input now, Right starts at the
-  // first enabled card and Left at the last.
-  if (at == enabled.end()) {
-    next = key == Key::Right ? 0 : count - 1;
-  } else {
-    const auto index = static_cast<int32_t>(at - enabled.begin());
-    // Adding count - 1 steps back without going negative: of 5 cards, Left from index 0 gives (0 +
-    // 4) % 5 = 4, and Right from 4 gives (4 + 1) % 5 = 0.
-    next = (index + (key == Key::Right ? 1 : count - 1)) % count;
-  }
+  // A raised card that does not accept input now counts as nothing raised.
+  const int32_t index = at == enabled.end() ? kNoIndex : static_cast<int32_t>(at - enabled.begin());
+  const bool forward = key == Key::Right || key == Key::Up;
+  const int32_t next = bySuit ? SuitJump(enabled, index, forward) : StepAround(index, count, forward);
   CardMove(enabled[static_cast<size_t>(next)]->card());
   return true;
 }
